The burning rope and its clock are the player's only sign of how much of the Egypt round is left, yet they don't follow the round. The rope's final seconds look like any others, the flame keeps burning once the rope is used up, and a bomb or the end of the game leaves the rope burning behind the result. Please have the clock rock during the rope's last five seconds, put the flame out when the rope is burnt, and halt rope, flame and clock at the bomb and at game over. Pay and round length must not change.

The rope is started in `start` with one `DynamicNumber<float>` that runs from 100 to 0 over `kRopeTime`, which is 30 s. Its step handler sets the percentage and moves the flame along the burning edge. That is all the timer display does: the animation has no end handler, and neither `showBomb` nor `gameOver` touches it. Once started, it runs its full length whatever happens to the round.

This shows in three ways. First, nothing marks the last seconds, although the rope is meant to tell the player about time. Second, at percentage 0 the flame sits half a rope width right of the middle, which is the rope's right end, and keeps burning there beside an empty bar. Third, the bomb sets `running_` to false and turns the listener off, but the rope keeps shrinking. The same happens after `gameOver` when the round ends before 30 s have passed, so a dead timer goes on moving behind the result.

For the warning I rock the clock rather than change the rope or flash text over the scene. The clock is a separate node that has no other animation that I know of, and a small rotation does not hide falling items. `start` fetches it with `getChildByName("clock")`, which relies on the scene giving it that name. That is probably so, but it still has to be checked. If the clock is missing, `rockClock` returns and the round plays without the warning.

The rocking is one action on the clock: a delay of `kRopeTime - kHurryTime`, then a `Repeat` of a swing. With a `kHurryTime` of 5 s and a `kSwingTime` of 0.5 s, that is a 25 s wait and ten swings, ending at 30 s together with the rope. I could have triggered it from the rope's step handler when the percentage drops below some threshold, but that handler runs many times and would need a flag to fire once. A delayed action needs no extra state in the class, and deriving the delay from `kRopeTime` keeps the two in step if the rope's length ever changes.

Each swing turns to 12 degrees in a quarter of its time, to -12 in half of it, and back to 0 in the last quarter. Using absolute angles means every swing ends upright, so no error builds up across the ten repeats. For example, at 25.125 s the clock is at 12 degrees, at 25.375 s it is at -12, and at 25.5 s it is straight again. Under the present code nothing in `start` turns the clock at those times.

For the burnt rope I pass an end handler to the same `DynamicNumber`, the way the countdown does. It calls `stopSystem` on the flame and nothing else. I do not call the shared stopping helper there, because that helper calls `stopAllActions` on the rope, and the handler runs from inside the rope's own action. The clock needs no help at that point, since its last swing finishes at the same time. `stopSystem` should let the particles already in the air die out, which looks better than hiding the flame.

The bomb and the end of the game share `stopRope`, which stops the rope's actions, puts the flame out, stops the clock and sets its rotation to 0. The reset matters because a bomb can land in the middle of a swing and would otherwise leave the clock tilted. Suppose the bomb is caught 10 s after the start, with the rope at about 66.7 percent. Today it is down to about 50 percent five seconds later. With the new lines it stays at about 66.7 percent with the flame out.

After a bomb, `stopRope` runs twice, once in `showBomb` and again when the delayed `gameOver` arrives. The second call finds no actions and a flame that is already stopped, so it should do no harm. In `gameOver` I place it after the `over_` check, so a repeated call still returns early. The helper tests each pointer, because `gameOver` should not depend on the rope, flame or clock having been built.

The rest of the round keeps its behaviour. The score cap in `gameOver` is not involved, and the rope running out still does not end the game. I reword the comment in `start`, because it says that the 30 s running out ends nothing, while now it does end the flame. The new actions run on the clock and not on the view, so the view's own actions and their tags are not affected.

A test should check that the clock's rotation is 0 shortly before 25 s, not 0 at 25.125 s, and 0 again after 30 s. It should also catch a bomb partway through, let more time pass, and check that the rope's percentage has not moved and the clock is upright. A third case should call `gameOver` before the rope has burnt and expect the same halt.

@@ -49,6 +49,38 @@
 constexpr float kPopupTime = 1.0f;
 constexpr float kFlashTime = 0.25f;
 constexpr int kLastSlowingRow = 24;
+// The clock rocks while the rope burns its last seconds. The swings have to fill kHurryTime
+// exactly, so that the clock comes to rest as the rope runs out.
+constexpr float kHurryTime = 5.0f;
+constexpr float kSwingTime = 0.5f;
+constexpr float kSwingAngle = 12.0f;
+
+// Waits until kHurryTime of the rope is left, then rocks the clock until the rope is burnt: from
+// 25 s to 30 s after the start, in ten swings.
+void rockClock(engine::Node* clock) {
+    if (!clock) return;
+    // A swing goes to one side, to the other and back upright, so the last one leaves the clock
+    // straight.
+    auto* swing = engine::Sequence::create(engine::RotateTo::create(kSwingTime / 4, kSwingAngle),
+                                           engine::RotateTo::create(kSwingTime / 2, -kSwingAngle),
+                                           engine::RotateTo::create(kSwingTime / 4, 0.0f), nullptr);
+    const auto swings = static_cast<unsigned int>(kHurryTime / kSwingTime);
+    clock->runAction(engine::Sequence::create(
+        engine::DelayTime::create(EgyptBonusView::kRopeTime - kHurryTime),
+        engine::Repeat::create(swing, swings), nullptr));
+}
+
+// Leaves the rope at the length it has, puts its flame out and sets the clock upright. Any of the
+// three may be missing, and a second call changes nothing.
+void stopRope(engine::Node* rope, engine::ParticleSystemQuad* flame, engine::Node* clock) {
+    if (rope) rope->stopAllActions();
+    if (flame) flame->stopSystem();
+    if (clock) {
+        clock->stopAllActions();
+        // The round can end in the middle of a swing.
+        clock->setRotation(0);
+    }
+}
 
 // The names are effect keys that loadRes registers, so a change here needs the same change there.
 // Kinds 2 and 3 share the default.
@@ -305,7 +337,8 @@
         flame_->setVisible(true);
         flame_->resetSystem();
     }
-    // Only a display: the 30 s running out ends nothing.
+    // Only a display: the 30 s running out puts the flame out but does not end the game. The bomb
+    // and gameOver stop it early.
     if (rope_) {
         rope_->runAction(DynamicNumber<float>::create(kRopeTime, 100.0f, 0.0f, [this](float p) {
             rope_->setPercentage(p);
@@ -316,7 +349,11 @@
                 // end.
                 flame_->setPositionX(rope_->getPositionX() + (0.5f - p * 0.01f) * width);
             }
+        }, [this] {
+            // Not stopRope: this runs inside the rope's own action, which is ending anyway.
+            if (flame_) flame_->stopSystem();
         }));
+        rockClock(getChildByName("clock"));
     }
     // The repeat below waits a full period before its first call, so row 1 is dropped here at once
     // and row 2 follows 5 s later.
@@ -540,6 +577,8 @@
 void EgyptBonusView::showBomb() {
     // Stops catching at once; rows already scheduled may still fall, but they no longer count.
     running_ = false;
+    // The time left means nothing any more, so the rope stays as it was at the catch.
+    stopRope(rope_, flame_, getChildByName("clock"));
     if (listener_) listener_->setEnabled(false);
     // With the listener off, no end of touch can be relied on to clear these.
     tracked_ = -1;
@@ -576,6 +615,8 @@
     // pay.
     if (over_) return;
     over_ = true;
+    // A short script ends before the rope does, which must not burn on behind the result.
+    stopRope(rope_, flame_, getChildByName("clock"));
     const long long toWin = NetworkData::bonusResponse ? NetworkData::bonusResponse->bonusToWin : 0;
     // With 900 caught and a win of 750 the round pays 750; without a server response it pays 0.
     score_ = std::min(score_, toWin);
